FieldAsIntegerOrDefault spells out the Integer limits by hand for currency fields, although InIntegerRange already states them for the other field types. Keep the range test in one place so that the two statements cannot drift apart. The result for every field must stay the same.

InIntegerRange converts both Integer limits to the type of its argument and compares the value with them. The ftFloat and ftBCD cases of FieldAsIntegerOrDefault use it, but the ftCurrency case does not. It reads the currency as a count of ten-thousandths, multiplies each limit by 10000 and repeats both comparisons inline. The only real difference is that factor, yet a reader has to compare two pairs of bounds to see that they express the same rule.

I give InIntegerRange a second parameter, Scale, which defaults to 1 and multiplies both limits. The currency case then passes the scaled value with 10000, and the calls with one argument keep their meaning, because multiplying a limit by 1 changes nothing for Int64 or double. I could instead test Field->AsFloat() as the neighbouring cases do, but that would replace an exact integer comparison with a floating-point one for no gain. Dividing the scaled value by 10000 first would be wrong: integer division drops the fraction, so an amount slightly above the upper limit would pass.

The order of operations matters. Each limit has to become a T before it is multiplied, since 2147483647 * 10000 does not fit in an Integer but does fit in an Int64. I name Int64 explicitly in the currency call, so that the plain literal 10000 does not conflict with the type deduced from the first argument. The bounds stay inclusive, and the comment about fractions past either end still applies to the currency case.

For a currency of 2147483647.5, the scaled value is 21474836475000 and the upper bound is 21474836470000, so both the present and the new comparison fail and Default is returned. For 12.5, the scaled value 125000 is within the bounds, and both forms go on to Field->AsInteger(). A test should pin down currency values exactly at each limit, which are accepted, and values one ten-thousandth beyond each limit, which give Default. The cell-value code passes -1 as that default when it looks up an index, so a slip at the limits would turn "no index" into a wrong number or an error.

@@ -22,11 +22,13 @@
 std::unique_ptr<TBitmap> GTextBitmap;
 Integer GTextBitmapUsers = 0;
 
+// Whether Value, given in units of 1/Scale, lies in the Integer range.
 template <typename T>
-bool InIntegerRange(T Value) {
-  // Both bounds are converted to T, so a double such as 3e9 is compared with 2147483647.0 and
-  // fails.
-  return Value >= T(std::numeric_limits<Integer>::min()) && Value <= T(std::numeric_limits<Integer>::max());
+bool InIntegerRange(T Value, T Scale = 1) {
+  // Both bounds are converted to T before they are scaled, so a double such as 3e9 is compared
+  // with 2147483647.0 and fails, and an Int64 bound has room for the scale.
+  return Value >= T(std::numeric_limits<Integer>::min()) * Scale &&
+         Value <= T(std::numeric_limits<Integer>::max()) * Scale;
 }
 }  // namespace
 
@@ -135,13 +137,9 @@
       return InIntegerRange(whole) ? Integer(whole) : Default;
     }
     case ftFloat: return InIntegerRange(Field->AsFloat()) ? Field->AsInteger() : Default;
-    case ftCurrency: {
+    case ftCurrency:
       // Compared in ten-thousandths, so that a fraction past either end is out of range too.
-      const Int64 scaled = Field->AsCurrency().Scaled();
-      const bool inRange = scaled >= Int64(std::numeric_limits<Integer>::min()) * 10000 &&
-                           scaled <= Int64(std::numeric_limits<Integer>::max()) * 10000;
-      return inRange ? Field->AsInteger() : Default;
-    }
+      return InIntegerRange<Int64>(Field->AsCurrency().Scaled(), 10000) ? Field->AsInteger() : Default;
     case ftBCD:
     case ftFMTBcd: return !Field->IsNull() && InIntegerRange(Field->AsFloat()) ? Field->AsInteger() : Default;
     default: return Default;
